The live course test can pass when the live engine is wrong. What the live engine gave before the course starts is overwritten before anything looks at it, so a wrong lead-in goes unnoticed. The check on the throttle's tracks would also accept a course that skips most of them. The test should check the lead-in as silence and the full climb and descent in order.

The first problem is the call `engine.Render(std::span(heard).first(1234))`. `heard` holds what the live engine gave, and `Render` fills the span it is handed, so the reference engine writes its own first 1234 samples over the live ones. The comparison after it starts at `heard.begin() + 1234`, so the live lead-in is destroyed and also never compared. If the live engine gives 0 as its first sample, where `kSilenceByte` is 128, the 0 is replaced by the reference's sample and the test passes.

The second problem is the check on `selected`, the tracks taken from the timeline's `Throttle` entries. The test asks that the first is 3, that `kFullSpeed` occurs somewhere and that the last is `kIdle`. A `selected` of 3, 17, 2 meets all three conditions, although the throttle would have jumped over tracks 4 to 16 in both directions. "Play a course" goes up along a ramp and back down along another, so the sequence itself is worth pinning down.

For the lead-in, I give the reference engine a buffer as long as `heard`, render its first 1234 samples, schedule the course at 1234 and render the remainder. The whole of `heard` is then compared with it. A scratch buffer for the lead-in alone would save `heard` from being overwritten, but the comparison would still begin at 1234. The live engine probably plays through the same `Engine` class, so a fault common to both would survive an equality check. I therefore also check the first 1234 live samples directly against `kSilenceByte`, which the model's rules give as the output while nothing plays. With a first sample of 0, that check now fails.

For the tracks, I build the expected sequence from the constants: `kIdle + 1` up to `kFullSpeed`, then `kFullSpeed - 1` down to `kIdle`. That is 3 to 17 and then 16 to 2, 30 entries in all. Idle does not come first, because a `Throttle` entry marks a move into another band and the engine starts with idle selected; the present check for a first entry of 3 agrees with that. Full speed appears once, since the hold at the top selects nothing new. Each ramp lasts 8 seconds and crosses sixteen equal bands, so each band lasts about half a second and no sample step can jump over one. The three old conditions follow from the exact sequence, so nothing they caught is lost.

I compare the sizes first and then entry by entry, so that a wrong track is reported with its value and the loop cannot index past the end. The list 3, 17, 2 now fails at the size, 3 against 30. The start sample for the reference course and the value of `readyIn` stay as they are, and so does the check that no throttle move comes before the engine is ready and has idled.

@@ -263,14 +263,17 @@
     }
     QVERIFY(live.Silent());
     Engine engine(FourTrackModule(sound, {escInit, 100, 300}), SwitchRule{});
-    engine.Render(std::span(heard).first(1234)); // the same silence first
+    // Silence until the course starts, in the live engine's own samples.
+    QVERIFY(std::all_of(heard.begin(), heard.begin() + 1234,
+                        [](std::uint8_t byte) { return byte == kSilenceByte; }));
+    Bytes expected(heard.size());
+    engine.Render(std::span(expected).first(1234)); // the same silence first
     // The ESC is ready from 1.5 s after power-on, later than the cranking's end: the ramp
     // starts a second after that.
     const std::int64_t readyIn = escInit - 1234;
     ScheduleRun(engine, RampCourse(readyIn), 1234);
-    Bytes expected(heard.size() - 1234);
-    engine.Render(expected);
-    QVERIFY(std::equal(expected.begin(), expected.end(), heard.begin() + 1234));
+    engine.Render(std::span(expected).subspan(1234));
+    QVERIFY(heard == expected);
     std::vector<int> selected;
     for (const Moment& m : engine.Timeline()) {
         if (m.what == What::Throttle) {
@@ -278,9 +281,18 @@
             selected.push_back(m.track);
         }
     }
-    QCOMPARE(selected.front(), 3);
-    QVERIFY(std::find(selected.begin(), selected.end(), kFullSpeed) != selected.end());
-    QCOMPARE(selected.back(), int{kIdle});
+    // Up from the track above idle to full speed, then down again to idle, none left out.
+    std::vector<int> upAndDown;
+    for (int k = kIdle + 1; k <= kFullSpeed; ++k) {
+        upAndDown.push_back(k);
+    }
+    for (int k = kFullSpeed - 1; k >= kIdle; --k) {
+        upAndDown.push_back(k);
+    }
+    QCOMPARE(selected.size(), upAndDown.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        QCOMPARE(selected[i], upAndDown[i]);
+    }
 }
 
 void TestDriveLive::loopEndStepsAreGradedAsTheEngineGradesThem() {
